Identifying the deck's pages throws away the speaker's undo history, even when no drawing changes place. A stroke drawn before the pages are known can no longer be undone once they are, and a rebuild that leaves the existing slides in place, or only appends some, makes undo go dead as well. Undo should keep working in those rebuilds, as long as no stored drawing finds its page. Strokes drawn before the first identification should stay undoable one by one, even when stored drawings are placed beneath them. Placement, stroke order and the file's contents stay the same.

The trouble sits in `identify()`. On every call it sets `placing`, calls `drawings.reset()` and fills the model again through `drawings.place()`. `Drawings::reset()` forgets everything, undo steps included, and `Drawings::place()` leaves no step to undo. So each call ends with the right strokes on the right sheets and an empty undo history, whether or not any stroke had to move.

Two ordinary situations run into this. The first is drawing right after a deck opens, before its pages are known. Those strokes go through `kept` and come back by `place()`, so undo then finds nothing. The second is a rebuild. `reopen()` sets `remap`, and the next `identify()` treats everything shown like a file's contents. A deck rebuilt because a picture changed has the same labels and text as before, yet it still costs the speaker the whole history.

Take a deck without a drawings file, where the speaker draws stroke A on page 0 and `identify()` then receives Title and Method 1. Under the present lines `waiting` and `unmatched` are empty and `kept` holds page 0 with A. The model is reset, A is placed again, and `undo()` on that sheet returns false. Under the new lines no stored sheet finds a page, so `stays` remains true and the model is not touched. `undo()` then takes A away and returns true.

The first thing to settle is when the model can be left alone. I want to match first and touch the model afterwards, whereas the present loop calls `PageMatch::find()` and places in the same pass. So I compute a `Placement` for each sheet, which pairs the sheet with its optional page. From that list I can tell whether anything moves before I decide to reset.

In a rebuild, the sheets shown must each be found on the page they are already on, which `sheetsStay()` checks. That is not sufficient by itself. `Drawings::sheets()` lists only sheets with strokes and whiteboards, so a slide whose strokes were all erased is missing from `shown()`, although it probably still has a step that brings them back. If that slide moves while the drawn ones do not, its history would turn up on another slide.

For that reason `pagesStay()` also requires the old page identities to be a prefix of the new ones. Equal decks pass and so do decks with slides appended, while an insertion, a removal or a changed label or text among the old pages fails. With Title, Method 1, Results and a drawing on page 1, a rebuild that adds Outlook at the end keeps the old three in place. The present lines reset there and lose undo, and the new ones leave page 1 and its steps as they are.

The second condition concerns stored sheets, meaning `waiting` plus `unmatched`. If one of them finds a page, its strokes have to enter the model. Placing them into a model that still has its history looks tempting, but it is unsafe. A step that added a stroke keeps no copy of it, so undo probably takes the sheet's last stroke, and strokes placed after it could then be removed in its stead. So `anyFound()` sends that case through the reset, as today.

That leaves strokes drawn before the first identification on a deck whose file does have matching drawings. Here I can do better than `place()`. Until the first `identify()` the model holds only what was drawn since `open()`, because `open()` resets it. Each kept stroke therefore came from the speaker in this session and can be given back with `Drawings::add()`, which records a step. `redraw()` does this, after an empty `place()` that makes sure the whiteboard exists.

Suppose the file holds stroke F on page 0 and the speaker draws A and B there before the pages are known. Both the present and the new lines leave F, A, B in that order. Today `undo()` then returns false. With the new lines it removes B, then A, and then returns false, because F was placed and has no step. So the speaker cannot undo stored drawings by accident.

This must apply to the first identification only, which is why I read `identified` into `firstTime` before setting it. If `identify()` runs again without `reopen()`, `kept` may include strokes from the file, and redrawing them would make them undoable. Those still go through `place()` when a rebuild of the model is needed. One limit of redrawing is that an erasure made before identification is not replayed: undo then takes back the last remaining stroke rather than restoring the erased one.

I considered carrying the steps across a reset instead. `Drawings` offers no way to read or restore them, and this change should stay within the store, so its public interface sets the limit. Leaving the model alone where nothing moves needs no new interface, and it also spares the listeners a round of change signals that describe no change.

The bookkeeping must come out the same on both paths. `waiting` is emptied, and every sheet without a page goes to `unmatched` in the present order: sheets shown first, then waiting, then earlier unmatched ones. I do this before looking at `stays`, so the notice and later saves see the same lists. `shown()` still has to run before `pages` is replaced, because it takes its identities from there.

Saving keeps its rule. `kept` is still filled whenever the deck was not rebuilt, so early drawings still cause a `save()` after identification, even if the model was never reset. A rebuild still causes no write of its own. `Drawings::add()` emits `changed`, but `redraw()` runs while `placing` is true, so `save()` returns at once for those signals.

Tests should pin down undo after the first identification without a file, and with a file that has strokes on the same sheet, where the stored stroke must survive every undo. For rebuilds they should cover identical pages and an appended slide, where undo still works. They should also cover an inserted slide with an erased sheet behind it, where undo must not bring strokes back on the wrong page.

@@ -1,6 +1,7 @@
 /*
  * Ties a Drawings model to the file beside its deck. open() resets the model and reads the file
- * into `waiting`. identify() matches the waiting and unmatched sheets to pages and places them.
+ * into `waiting`. identify() matches the waiting and unmatched sheets to pages and places them;
+ * where no drawing has to move or be added, it leaves the model alone, so that undo still works.
  * After that, every change signal from the model runs save(), which hands an encoding closure to a
  * BackgroundWriter. The `placing` flag keeps saves from firing while the store rebuilds the model
  * itself.
@@ -14,6 +15,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// A sheet with the page it belongs on in the deck as it is now; nullopt when no page matches.
+struct Placement {
+    DrawingsFile::Sheet sheet;
+    std::optional<qint64> page;
+};
+
+// Where each of the sheets belongs among `pages`, in the order of the sheets.
+QList<Placement> placements(const QList<DrawingsFile::Sheet>& sheets,
+                            const QList<PageMatch::PageId>& pages) {
+    QList<Placement> result;
+    result.reserve(sheets.size());
+    for (const DrawingsFile::Sheet& sheet : sheets)
+        result.append(Placement{sheet, PageMatch::find(sheet.id, sheet.occurrence, pages)});
+    return result;
+}
+
+// Whether every page of `before` has kept its place in `after`; more pages may follow them.
+bool pagesStay(const QList<PageMatch::PageId>& before, const QList<PageMatch::PageId>& after) {
+    return before.size() <= after.size() &&
+           std::equal(before.cbegin(), before.cend(), after.cbegin());
+}
+
+// Whether every sheet belongs on the page it is on already.
+bool sheetsStay(const QList<Placement>& sheets) {
+    return std::all_of(sheets.cbegin(), sheets.cend(), [](const Placement& placement) {
+        return placement.page == placement.sheet.page;
+    });
+}
+
+// Whether at least one of the sheets has found a page.
+bool anyFound(const QList<Placement>& sheets) {
+    return std::any_of(sheets.cbegin(), sheets.cend(),
+                       [](const Placement& placement) { return placement.page.has_value(); });
+}
+
+// Draws the strokes again after those the sheet has, each of them a step to undo.
+void redraw(Drawings& drawings, const Sheet& sheet, const QList<Stroke>& strokes) {
+    // Adds the whiteboards up to the sheet's, also for one without strokes.
+    drawings.place(sheet, {});
+    for (const Stroke& stroke : strokes)
+        drawings.add(sheet, stroke);
+}
+
+} // namespace
 
 DrawingsStore::DrawingsStore(Drawings& drawings, QObject* parent)
     : QObject(parent), drawings(drawings) {
@@ -87,18 +137,25 @@
 void DrawingsStore::reopen() {
     if (!identified)
         return;
+    // The model stays as it is, undo steps included, until identify() knows the new pages.
     remap = true;
 }
 
 void DrawingsStore::identify(const QList<PageMatch::PageId>& identities) {
     // Drawn on the deck as it is now (before its pages were known, say): kept where it is.
     QList<std::pair<Sheet, QList<Stroke>>> kept;
+    // What a rebuilt deck shows, with its new pages; empty when the deck was not rebuilt.
+    QList<Placement> present;
+    // Whether the model can be left alone, which keeps its undo steps.
+    bool stays = true;
     // shown() must run before `pages` is replaced, so that the sheets shown carry the identities
-    // of the pages as they were. Placing them ahead of `waiting` lets those sheets be matched
-    // against the new pages.
+    // of the pages as they were.
     if (remap) {
-        // What is shown belongs to the pages as they were; it is placed like a file's contents.
-        waiting = shown() + waiting;
+        // What is shown belongs to the pages as they were; it is matched like a file's contents.
+        present = placements(shown(), identities);
+        // A sheet whose strokes were all erased is not shown but can still be undone, so the
+        // pages must have kept their places too, or its strokes would return on another slide.
+        stays = pagesStay(pages, identities) && sheetsStay(present);
         remap = false;
     } else {
         // Drawings made before identification are placed after the file's sheets, so on a shared
@@ -106,25 +163,39 @@
         for (const Sheet& sheet : drawings.sheets())
             kept.append({sheet, drawings.strokes(sheet)});
     }
+    // Until the first identify() the model holds only what was drawn since open().
+    const bool firstTime = !identified;
     pages = identities;
     identified = true;
     // Sheets left unmatched before are tried again against the new pages; those that still match
     // no page go back into `unmatched`.
-    const QList<DrawingsFile::Sheet> sheets = waiting + unmatched;
+    const QList<Placement> stored = placements(waiting + unmatched, pages);
+    // Stored strokes go beneath those drawn since, which only a model built anew allows.
+    if (anyFound(stored))
+        stays = false;
+    const QList<Placement> sheets = present + stored;
     waiting.clear();
     unmatched.clear();
-    placing = true;
-    drawings.reset();
-    for (const DrawingsFile::Sheet& sheet : sheets) {
-        const std::optional<qint64> page = PageMatch::find(sheet.id, sheet.occurrence, pages);
-        if (page)
-            drawings.place({*page, sheet.board}, sheet.strokes);
-        else
-            unmatched.append(sheet);
-    }
-    for (const auto& [sheet, strokes] : kept)
-        drawings.place(sheet, strokes);
-    placing = false;
+    for (const Placement& placement : sheets) {
+        if (!placement.page)
+            unmatched.append(placement.sheet);
+    }
+    if (!stays) {
+        placing = true;
+        drawings.reset();
+        for (const Placement& placement : sheets) {
+            if (placement.page)
+                drawings.place({*placement.page, placement.sheet.board}, placement.sheet.strokes);
+        }
+        for (const auto& [sheet, strokes] : kept) {
+            // Later on, `kept` may include strokes from the file, which are no steps to undo.
+            if (firstTime)
+                redraw(drawings, sheet, strokes);
+            else
+                drawings.place(sheet, strokes);
+        }
+        placing = false;
+    }
     // The file already holds everything else that was placed, so a write is needed only for
     // drawings it does not have yet.
     if (!kept.isEmpty())
